Rule and extract expressions are meant to be ECMAScript over UTF-16 code units, but `\uXXXX` does not name a code unit today. The engine reads `\u` as "any upper-case character" and takes the four digits literally, so `caf\u00E9` never matches "café", and nothing tells the author why. Please make a backslash, `u` and four hex digits stand for that one code unit, literally, inside and outside brackets. This deliberately changes what such expressions match. A `\u` without four hex digits, an escaped backslash before `u`, and text quoted with `\Q...\E` should keep their present meaning.

`Compile` hands the author's text to Boost almost untouched: `ToEngineText` widens it unit by unit, and the flags ask for the ECMAScript syntax. In Boost that name selects the Perl-style grammar, and the comment above `Compile` already records that its defaults differ from real ECMAScript. It deals with `^`, `$` and `.` through `no_mod_m` and `no_mod_s`. The header promises the ECMAScript grammar over UTF-16 code units, so an author has good reason to expect `\uXXXX` as well.

Boost has its own meaning for `\u`: it is the shorthand class for upper-case characters, the counterpart of `\l`. The expression `\u00E9` therefore compiles without complaint as one upper-case character followed by the literal text "00E9". This is worse than a syntax error, because the rule looks valid and simply never matches the name it was written for.

Take the expression `caf\u00E9\.jar`, case-sensitive, as a full match. Under the present lines the name "café.jar" does not match, while "cafX00E9.jar" does, which nobody would intend. Once the escape is understood, the engine receives `caf\x{00E9}\.jar`, so "café.jar" matches and "cafX00E9.jar" does not. For a search, `\u00A9 (.*)` over the text "© Example 2024" finds nothing today, and it should yield "Example 2024" from group 1.

No syntax flag that I know of makes Boost read `\u` the ECMAScript way, so the flags in `Compile` cannot solve this as they solve the line-end differences. Boost does accept `\x{XXXX}` for a character given by its hex value, and it accepts that form inside a bracket set too. Rewriting one spelling into the other before the text reaches `boost::wregex` is enough, and the parsing itself stays with the engine.

The tempting shortcut is to put the decoded character straight into the expression, but that goes wrong for characters with a meaning in the grammar. `\u002E` would become a bare `.` and match almost anything, and `\u0028` would open a group. With `\x{002E}` the engine still sees an escape and treats the dot as a literal. Quantifiers also keep working, since `\u0041+` becomes `\x{0041}+` and the plus applies to the single character.

The scan has to walk escapes as pairs rather than search for the two characters `\u`. In `\\u0041` the first backslash escapes the second, and what follows is plain text. `TranslateUnitEscapes` therefore copies a backslash together with the unit after it whenever the pair does not start a complete unit escape, and it resumes behind both. A lone backslash at the very end is copied by itself, so the engine judges it as it does now.

Boost also supports `\Q...\E`, where everything in between is literal, backslashes included. A rewrite there would change the literal text being looked for, so the scan copies the whole quoted run up to the first `\E`, or to the end of the text when there is none. One corner remains: within a bracket set Boost probably takes `\Q` as a plain Q, whereas the scan still treats it as the start of a quotation. A unit escape after it then keeps its old reading, and I do not think that spelling justifies tracking brackets.

A `\u` without four hex digits behind it, such as `\u+` or `\u12`, stays the upper-case class. Strict ECMAScript would not read it so, but rejecting it would break rules that use the Boost shorthand on purpose. The one deliberate break is an expression that really means an upper-case character followed by four hex digits. It now names a code unit, and its author can write `[[:upper:]]` instead.

Surrogates need no special handling. `\uD83D\uDE00` becomes two `\x{...}` escapes, one for each unit, and `ToEngineText` likewise leaves each surrogate as a separate unit on both 16-bit and 32-bit `wchar_t`. The two sides therefore agree, and the value always fits because four hex digits cannot exceed 0xFFFF. A pair inside brackets still means two separate units, which is what an expression over code units implies.

I do the translation in `Compile`, just before `ToEngineText`, because the subject text must never go through it. Both `CompileRuleRegex` and `RegexSearchFirst` probably reach the engine through that function, so rules and extracts would gain the escape together without any change to their signatures. Tests should pin down the "café" match and the rejected "cafX00E9", a range such as `[\u0410-\u042F]`, and `\u002E` refusing a letter. They should also cover the escaped backslash, a `\Q\u0041\E` quotation, and `\u` without digits still accepting an upper-case letter.

@@ -1,5 +1,7 @@
 // Boost.Regex behind the rule and extract expressions. This is the only unit
 // that includes Boost.Regex; everything else sees RuleRegex as opaque.
+// Expressions are written in ECMAScript; what Boost accepts beyond it (such as
+// "\Q...\E" quoting) stays usable.
 #include "config/rule_regex.h"
 
 // Budget of states one match or search may visit before the engine gives up
@@ -23,12 +25,62 @@
 
 namespace {
 
+// "\uXXXX", the ECMAScript escape for one UTF-16 code unit.
+constexpr std::size_t kUnitEscapeDigits = 4;
+constexpr std::size_t kUnitEscapeLength = 2 + kUnitEscapeDigits;
+
 // Unit by unit, so that the engine sees the same code units on Windows (16-bit
 // wchar_t) and elsewhere (32-bit wchar_t; a surrogate stays a lone unit).
 std::wstring ToEngineText(const std::u16string& text) {
   std::wstring wide(text.size(), L'\0');
   for (std::size_t i = 0; i < text.size(); ++i) wide[i] = static_cast<wchar_t>(text[i]);
   return wide;
+}
+
+bool IsHexDigit(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+         (unit >= u'A' && unit <= u'F');
+}
+
+// Whether the backslash at `pos` starts a complete "\uXXXX".
+bool IsUnitEscape(const std::u16string& text, std::size_t pos) {
+  if (text.size() - pos < kUnitEscapeLength || text[pos + 1] != u'u') return false;
+  for (std::size_t i = pos + 2; i < pos + kUnitEscapeLength; ++i) {
+    if (!IsHexDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// Number of units to copy unchanged for the backslash at `pos`: the escaped
+// unit goes with it, and "\Q" takes everything up to and including its "\E".
+std::size_t OtherEscapeLength(const std::u16string& text, std::size_t pos) {
+  const std::size_t rest = text.size() - pos;
+  if (rest < 2) return rest;
+  if (text[pos + 1] != u'Q') return 2;
+  const std::size_t end = text.find(u"\\E", pos + 2);
+  return end == std::u16string::npos ? rest : end + 2 - pos;
+}
+
+// Spells "\uXXXX" as "\x{XXXX}", which Boost reads as that one character, also
+// in a bracket set. It stays an escape, so "\u002E" is a literal dot. A "\u"
+// without four hex digits is left to Boost.
+std::u16string TranslateUnitEscapes(const std::u16string& text) {
+  std::u16string translated;
+  translated.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] != u'\\') {
+      translated.push_back(text[pos++]);
+    } else if (IsUnitEscape(text, pos)) {
+      translated.append(u"\\x{").append(text, pos + 2, kUnitEscapeDigits).append(u"}");
+      pos += kUnitEscapeLength;
+    } else {
+      const std::size_t length = OtherEscapeLength(text, pos);
+      translated.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return translated;
 }
 
 std::u16string FromEngineText(std::wstring::const_iterator begin,
@@ -42,13 +94,15 @@
 // Throws boost::regex_error when the text does not compile. Boost's Perl
 // defaults differ from ECMAScript: '^'/'$' would match at every line and '.'
 // would match line ends. Turned off, so "Version: (.*)" stops at the end of
-// its line and '^' means the start of the text, as in std::regex.
+// its line and '^' means the start of the text, as in std::regex. No flag
+// covers "\uXXXX", where Boost takes '\u' for any upper-case character; the
+// text is translated for that.
 boost::wregex Compile(const std::u16string& text, bool ignoreCase) {
   boost::regex_constants::syntax_option_type flags =
       boost::regex_constants::ECMAScript | boost::regex_constants::no_mod_m |
       boost::regex_constants::no_mod_s | boost::regex_constants::optimize;
   if (ignoreCase) flags |= boost::regex_constants::icase;
-  return boost::wregex(ToEngineText(text), flags);
+  return boost::wregex(ToEngineText(TranslateUnitEscapes(text)), flags);
 }
 
 }  // namespace
